Several data tables in these tests carry values as bare integers that stand for something else. The splash rows give times as plain millisecond counts and use -1 for readiness that does not change, which needs a comment to explain. The interface rows cast two unrelated enums to int and back. The page transition rows give a width alone, and the test works out the height in two places. A value in the wrong column is easy to miss. The rows should state times, enums and window sizes as what they are, with the same cases and checks.

The three tables I want to touch share one habit: a row holds an int, and the test body has to know what the int really means. In `splashTimings_data` the columns `readyAtMs`, `goneAtMs` and `timeouts` are all int, although two are points in time and one is a count. In `connectivityKinds_data` the columns `type` and `kind` are int, although they hold a `QNetworkInterface::InterfaceType` and a `ConnectivityResult`. In the page transition table `width` is an int from which the body derives a whole window size.

The splash table shows the cost most clearly. The value -1 in `readyAtMs` is annotated as "never" where the column is declared, yet one row uses it together with `readyAtStart` set to true. There it means that no change arrives later, so a second comment has to correct the first. The body then tests `readyAtMs >= 0` to recognise the special value, under a third comment that starts with "Skipped for -1".

An absent time is exactly what `std::optional<std::chrono::milliseconds>` expresses, so I make that the type of the `readyAt` column. An empty value means that readiness does not change during the run, which is true both of the row that is ready from the start and of the row that is never ready. The `readyAtStart` column stays and tells those two apart. A named constant, `noChange`, lets both rows say this in words.

I considered folding `readyAtStart` into the time, with 0 ms standing for ready at the start. That would be wrong. A cell that is true before `AppInitializer` is built gives no change to react to, and its row expects the 2 s check to end the splash. A change at 0 ms would start the 500 ms delay instead. The two situations need separate columns, and a zero would only be another special value.

The body gets simpler along with the table. `advanceTo` currently takes an int, subtracts the int `now` and wraps the difference in `std::chrono::milliseconds` for the clock. With `now` and the parameter as durations, the difference already has the type that the clock is given today, so the wrapping disappears. The calls read `goneAt - 1ms` and `20s`, which carry their units. `20s` converts to milliseconds implicitly because that conversion loses nothing.

One detail in the condition deserves care. An empty optional compares as less than any value, so writing only `readyAt < goneAt` would enter the block for the rows without a change and then read a time that is not there. I therefore check that `readyAt` has a value first and compare `*readyAt` with `goneAt` second. This keeps the meaning of the present pair of comparisons.

Take the row that becomes ready after 300 ms. Today `readyAtMs` is 300 and `goneAtMs` is 800, so the clock moves by 300, then 499, then 1, and finally by 19200 to reach 20000. With the new columns `readyAt` holds 300ms and `goneAt` is 800ms, and the four steps come out the same. The splash is still required to be up at 799 ms and gone at 800 ms.

Take the row that is never ready. Today -1 fails the `>= 0` test, the block is skipped, and the clock moves by 7999, then 1, then 12000. With `noChange` the optional is empty, the block is skipped for that reason, and the steps are again 7999, 1 and 12000. The expected count of one timeout stays in its int column, because it really is a number.

Qt Test expects each value streamed into a row to have the type of its column. That is a gain: an expected time and an expected timeout count can no longer trade places unnoticed, while today both are ints and the row would be accepted. It also means that a literal such as `5s` does not fit a milliseconds column, since its type is `std::chrono::seconds`. I write the table's times in `ms` throughout and say why in a comment next to the columns.

The interface table has the same weakness in a sharper form. Each row casts an `InterfaceType` and a `ConnectivityResult` to int, and the body casts both back. Two casts swapped by mistake would still compile and would run with meaningless values. The comment justifies the casts by the metatypes that the table would otherwise need. In Qt 6 a fully defined enum gets its metatype automatically, so the casts no longer buy anything.

That last point rests on the Qt version, as does using `std::optional` as a column type. I take the program to be on Qt 6: its QML classes include `QtQml/qqmlregistration.h`, which as far as I know is a Qt 6 header. No `Q_DECLARE_METATYPE` should therefore be needed for either type. The first build settles this, because a missing metatype is a compile error and not a silent change in behaviour.

For the page transitions the row's real input is a window size. The body computes the height with `width < 600 ? 450 : 580` once when it shows the tabs and again before taking pictures, so the two expressions must be kept equal by hand. With a `QSize` column the rows say 500 by 450, 600 by 580 and 680 by 580. The row at the limit is the one to watch: 600 is not below 600, so its height is 580 today and has to stay 580. The two waits on `tabs->width()` for the row's own width keep comparing the width alone, now read from `size`.

I leave the bool columns as they are, since `slides`, `pictures` and `readyAtStart` are honest yes-or-no values. I also considered a struct per table with one column holding the whole case. That would lose the type check on each column and would bring in new types for little benefit. Typed columns keep the familiar shape of a data table.

What has to hold afterwards is that the same rows run with the same inputs and the same checks. The row names do not change, so selecting a single row by its tag still works. The pairs of checks at one millisecond before the end and at the end itself keep pinning the splash timing, and the connectivity comparison still has a `ConnectivityResult` on its expected side. The new column types also call for `<chrono>` and `<optional>`, which I include directly because this code now names both.

@@ -48,8 +48,10 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 using namespace mv;
 using namespace std::chrono_literals;
@@ -314,28 +316,34 @@
 // --- The splash's timing -------------------------------------------------------------
 
 void AppRootTest::splashTimings_data() {
-    QTest::addColumn<int>("readyAtMs"); // -1: never
+    // Times count from the start of the splash. They are all written in ms, because a value must
+    // have the exact type of its column and 5s would be a number of seconds.
+    QTest::addColumn<std::optional<std::chrono::milliseconds>>("readyAt");
     QTest::addColumn<bool>("readyAtStart");
-    QTest::addColumn<int>("goneAtMs");
+    QTest::addColumn<std::chrono::milliseconds>("goneAt");
     QTest::addColumn<int>("timeouts");
+    // Readiness stays as it was at the start for the whole run.
+    const std::optional<std::chrono::milliseconds> noChange = std::nullopt;
     // Three things can end the splash and the earliest wins: 500 ms after readiness arrives, a
     // check at 2 s that ends it if ready, and the deadline at 8 s. Ready at 1800 would mean 2300,
     // so the check at 2000 comes first; ready at 7800 would mean 8300, so the deadline at 8000
     // comes first and is still logged as a timeout.
-    QTest::newRow("ready after 300 ms: gone 500 ms later") << 300 << false << 800 << 0;
-    QTest::newRow("ready after 5 s: gone at 5.5 s") << 5000 << false << 5500 << 0;
-    QTest::newRow("ready after 1.8 s: the 2 s check ends it") << 1800 << false << 2000 << 0;
-    // Here -1 means that no change arrives later, not that start-up is unready. With the cell
-    // already true there is no change to start the 500 ms delay, which leaves the 2 s check.
-    QTest::newRow("ready before the splash: the 2 s check") << -1 << true << 2000 << 0;
-    QTest::newRow("never ready: the 8 s deadline") << -1 << false << 8000 << 1;
-    QTest::newRow("ready after 7.8 s: the deadline comes first") << 7800 << false << 8000 << 1;
+    QTest::newRow("ready after 300 ms: gone 500 ms later") << std::optional(300ms) << false << 800ms << 0;
+    QTest::newRow("ready after 5 s: gone at 5.5 s") << std::optional(5000ms) << false << 5500ms << 0;
+    QTest::newRow("ready after 1.8 s: the 2 s check ends it")
+        << std::optional(1800ms) << false << 2000ms << 0;
+    // With the cell already true there is no change to start the 500 ms delay, which leaves the
+    // 2 s check.
+    QTest::newRow("ready before the splash: the 2 s check") << noChange << true << 2000ms << 0;
+    QTest::newRow("never ready: the 8 s deadline") << noChange << false << 8000ms << 1;
+    QTest::newRow("ready after 7.8 s: the deadline comes first")
+        << std::optional(7800ms) << false << 8000ms << 1;
 }
 
 void AppRootTest::splashTimings() {
-    QFETCH(int, readyAtMs);
+    QFETCH(std::optional<std::chrono::milliseconds>, readyAt);
     QFETCH(bool, readyAtStart);
-    QFETCH(int, goneAtMs);
+    QFETCH(std::chrono::milliseconds, goneAt);
     QFETCH(int, timeouts);
     test::TestContext context;
     // In force before the initializer exists, so that the initializer's timers are set on this
@@ -346,32 +354,33 @@
     AppInitializer initializer;
     QSignalSpy changes(&initializer, &AppInitializer::splashShownChanged);
 
-    int now = 0;
-    // Turns a time since the start into a step from the present one: after 300, advanceTo(799)
+    std::chrono::milliseconds now = 0ms;
+    // Turns a time since the start into a step from the present one: after 300ms, advanceTo(799ms)
     // moves the clock by 499 ms. Times must not go backwards.
-    auto advanceTo = [&](int ms) {
-        time.clock.advance(std::chrono::milliseconds(ms - now));
-        now = ms;
+    auto advanceTo = [&](std::chrono::milliseconds at) {
+        time.clock.advance(at - now);
+        now = at;
     };
-    // Skipped for -1, where readiness does not change during the run. Otherwise the splash must
-    // still be up at the moment readiness arrives.
-    if (readyAtMs >= 0 && readyAtMs < goneAtMs) {
-        advanceTo(readyAtMs);
+    // Skipped when readiness does not change during the run. Otherwise the splash must still be up
+    // at the moment readiness arrives. The value is checked for first, since an empty optional
+    // counts as less than any time.
+    if (readyAt && *readyAt < goneAt) {
+        advanceTo(*readyAt);
         QVERIFY(initializer.splashShown());
         setInitialised(true);
     }
     // One millisecond before and then exactly on time: the pair pins the end to the millisecond,
     // for example shown at 799 and gone at 800.
-    advanceTo(goneAtMs - 1);
+    advanceTo(goneAt - 1ms);
     QVERIFY2(initializer.splashShown(), "the splash went too early");
-    advanceTo(goneAtMs);
+    advanceTo(goneAt);
     QVERIFY2(!initializer.splashShown(), "the splash stayed");
     QCOMPARE(changes.count(), 1);
     // Later start-up news and later timers change nothing.
     setInitialised(true);
     // Well past both the 2 s check and the 8 s deadline, so a timer that was left running would
     // show up as a second change or as an unexpected timeout entry.
-    advanceTo(20000);
+    advanceTo(20s);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(countTimeouts(sink.events), timeouts);
     if (timeouts) {
@@ -629,27 +638,26 @@
 }
 
 void AppRootTest::pagesSlideWhenNarrowAndFadeWhenWide_data() {
-    QTest::addColumn<int>("width");
+    // The window's size. The width alone decides between the slide and the fade.
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("slides");
     QTest::addColumn<bool>("pictures");
-    QTest::newRow("narrow") << 500 << true << true;
+    QTest::newRow("narrow") << QSize(500, 450) << true << true;
     // A width of exactly 600 still slides, so the limit itself counts as narrow. This row checks
     // that edge and takes no pictures.
-    QTest::newRow("at the narrow limit") << 600 << true << false;
-    QTest::newRow("wide") << 680 << false << true;
+    QTest::newRow("at the narrow limit") << QSize(600, 580) << true << false;
+    QTest::newRow("wide") << QSize(680, 580) << false << true;
 }
 
 void AppRootTest::pagesSlideWhenNarrowAndFadeWhenWide() {
-    QFETCH(int, width);
+    QFETCH(QSize, size);
     QFETCH(bool, slides);
     QFETCH(bool, pictures);
     RootScreens screens;
     test::ManualClockScope time;
     Navigator &navigator = *screens.screens.navigator();
     QQuickView view;
-    // Widths below 600 get a height of 450 and the others 580, so the row at exactly 600 uses the
-    // taller window.
-    QQuickItem *tabs = screens.showTabs(view, time.clock, QSize(width, width < 600 ? 450 : 580));
+    QQuickItem *tabs = screens.showTabs(view, time.clock, size);
     QVERIFY(tabs);
     auto *stack = findItem(tabs, QStringLiteral("pageStack"));
     QPointer<QQuickItem> tabsPage = findItem(tabs, QStringLiteral("tabsPage"));
@@ -658,7 +666,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The new size reaches the QML items through the event loop. Opening a page before that could
     // pick the transition for the old width.
-    QTRY_COMPARE(tabs->width(), double(width));
+    QTRY_COMPARE(tabs->width(), double(size.width()));
 
     // Declared after the view, so it is taken down before the window. From here on, animations
     // move by explicit steps.
@@ -749,8 +757,8 @@
     if (pictures) {
         // The check before left the window in the other layout, so the row's own size is restored
         // for the pictures.
-        view.resize(width, width < 600 ? 450 : 580);
-        QTRY_COMPARE(tabs->width(), double(width));
+        view.resize(size);
+        QTRY_COMPARE(tabs->width(), double(size.width()));
         shootRoutes(view, navigator, animations);
     }
 }
@@ -965,37 +973,32 @@
 // --- Connectivity --------------------------------------------------------------------
 
 void AppRootTest::connectivityKinds_data() {
-    // Both enums travel as ints, so the table needs no metatype for them, and the test casts them
-    // back.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("tun") << QStringLiteral("tun0") << int(QNetworkInterface::Virtual)
-                         << int(ConnectivityResult::vpn);
-    QTest::newRow("wireguard") << QStringLiteral("wg0") << int(QNetworkInterface::Unknown)
-                               << int(ConnectivityResult::vpn);
-    QTest::newRow("ppp") << QStringLiteral("ppp0") << int(QNetworkInterface::Ppp)
-                         << int(ConnectivityResult::vpn);
+    QTest::addColumn<QNetworkInterface::InterfaceType>("type");
+    QTest::addColumn<ConnectivityResult>("kind");
+    QTest::newRow("tun") << QStringLiteral("tun0") << QNetworkInterface::Virtual << ConnectivityResult::vpn;
+    QTest::newRow("wireguard") << QStringLiteral("wg0") << QNetworkInterface::Unknown
+                               << ConnectivityResult::vpn;
+    QTest::newRow("ppp") << QStringLiteral("ppp0") << QNetworkInterface::Ppp << ConnectivityResult::vpn;
     // The name outweighs the reported type: an Ethernet type with a wlp name counts as Wi-Fi,
     // while enp0s3 with the same type stays Ethernet. In the same way wg0 is a VPN though its type
     // is unknown.
     QTest::newRow("wifi reported as ethernet")
-        << QStringLiteral("wlp2s0") << int(QNetworkInterface::Ethernet) << int(ConnectivityResult::wifi);
-    QTest::newRow("wifi") << QStringLiteral("wlan0") << int(QNetworkInterface::Wifi)
-                          << int(ConnectivityResult::wifi);
-    QTest::newRow("ethernet") << QStringLiteral("enp0s3") << int(QNetworkInterface::Ethernet)
-                              << int(ConnectivityResult::ethernet);
+        << QStringLiteral("wlp2s0") << QNetworkInterface::Ethernet << ConnectivityResult::wifi;
+    QTest::newRow("wifi") << QStringLiteral("wlan0") << QNetworkInterface::Wifi << ConnectivityResult::wifi;
+    QTest::newRow("ethernet") << QStringLiteral("enp0s3") << QNetworkInterface::Ethernet
+                              << ConnectivityResult::ethernet;
     // A virtual type is not enough for a VPN: docker0 and veth12ab have the same type as tun0 but
     // must come out as other.
     QTest::newRow("docker bridge is not a VPN")
-        << QStringLiteral("docker0") << int(QNetworkInterface::Virtual) << int(ConnectivityResult::other);
+        << QStringLiteral("docker0") << QNetworkInterface::Virtual << ConnectivityResult::other;
     QTest::newRow("veth is not a VPN")
-        << QStringLiteral("veth12ab") << int(QNetworkInterface::Virtual) << int(ConnectivityResult::other);
+        << QStringLiteral("veth12ab") << QNetworkInterface::Virtual << ConnectivityResult::other;
 }
 
 void AppRootTest::connectivityKinds() {
     QFETCH(QString, name);
-    QFETCH(int, type);
-    QFETCH(int, kind);
-    QCOMPARE(connectivityOfInterface(name, QNetworkInterface::InterfaceType(type)), ConnectivityResult(kind));
-}
+    QFETCH(QNetworkInterface::InterfaceType, type);
+    QFETCH(ConnectivityResult, kind);
+    QCOMPARE(connectivityOfInterface(name, type), kind);
+}
